When a test's git set-up breaks, the error often doesn't say why. A git that can't start reports only "could not run". A timeout looks like any other failure. A command that explains itself on standard output fails with an empty message, and no message names the folder.

Two failures pass silently: `commit` ignores a file it could not write, and `calls` answers an empty list for a log it cannot read, so "no git calls" checks can pass wrongly.

Git failures should state command, folder, reason and output. These two cases should throw. Successful runs stay as they are.

The promise at the top of this code is that a broken set-up stops the test early. Stopping is only half of what a test author needs, because the next question is always what broke. Today `git_sync` throws in every failing case, but it discards most of what it knows at that moment, and two file operations do not throw at all.

The first loss is in the completion handler. It receives an `std::exception_ptr` and stores a result only when that pointer is empty, so an exception that escapes the coroutine vanishes. Afterwards `!done` and `!*done` share one message, "could not run". In the second case an `Error` is sitting in the expected value, and its `text()` carries the system's own wording. For a git that is not on PATH, the message becomes "could not run: No such file or directory (os error 2)", which tells the reader what to fix.

The second loss is in the line that handles a finished run. It tests `timed_out || !exit.success()` and appends only `err`. A command that hangs for the full 120 seconds and prints nothing therefore gives the command, a colon and nothing else. A git killed by a signal gives the same. `Completed` distinguishes these cases, so I want the message to say "timed out after 120 seconds", "killed by signal 9" or "exit code 128".

The order of those checks matters. The contract of `process::run` says that `exit` is meaningless once the bound has passed, so `timed_out` has to be looked at first. After that, `signaled` has to come before the exit code, because `code` holds the signal number in that case. Together the three checks accept and reject the same runs as the present condition does, so no command that succeeds today starts to fail.

Standard output belongs in the message as well. Take `{"commit", "-m", "second try"}` in a clean work tree at `/tmp/t/work`. Git exits with 1, writes "nothing to commit, working tree clean" to standard output and leaves standard error empty. The present message is "git commit -m second try: ", with nothing after the colon. The new one starts with "git -C /tmp/t/work commit -m 'second try': exit code 1", followed by a line that begins with "stdout:" and holds git's explanation.

That example also shows why I include the folder and the quotes. The same subcommand can run in the work tree, in the bare origin or in a mirror that a test passes in, and without the folder the reader has to guess which. Quoting an argument that is empty or contains a blank, a tab or a line break shows where it begins and ends. I do not aim for full shell escaping, so an argument with a single quote inside it will not paste cleanly into a shell. The text is for reading, and a real escaper would be more code than the need justifies.

I label the two streams and leave out an empty one, so a plain failure still reads as a short message with git's error output in it. The header promises exactly that output to callers, so it has to remain. The line feeds at the end of each stream are trimmed, which the present message does not do for standard error. The trimming loop already exists for the return value, so one small helper can serve both uses, and the string returned on success is the same as before.

I considered a dedicated exception type with fields for the exit code and the streams. It would have to be declared in the header to be of any use to callers, and nothing suggests that they need to inspect the parts. The header documents `std::runtime_error`, so I keep that type and put the information into its text. Rethrowing the coroutine's exception unchanged is another option, but it would lose the command and could let a different type out. I wrap its `what()` instead.

The `!done` check stays as a case of its own even though I do not expect it to happen. If `io.run()` returned without the handler having run, dereferencing the optional would be undefined behaviour, and a one-line message costs little.

The silent failure in `commit` is worse than a poor message. The loop opens an `std::ofstream`, writes the text and never looks at the stream state. Suppose a test has committed `sub/a.txt` and then commits a file named `sub`. The path is a directory, so the open fails, the text goes nowhere, and `git add --all` runs as if all were well. The test probably still gets a commit id and then fails much later, on content that was never written. With the new code the call throws "could not write", the path and "Is a directory (os error 21)".

To catch a full disk too, the stream has to be closed before its state is checked, because a short text may sit in the buffer until then. An explicit `close()` also keeps the property that the present comment describes, namely that the text is out of the stream before git reads it. The standard does not promise that streams set `errno`, although they do in practice on the platforms where this runs. I therefore clear it first and add the system's reason only when it is non-zero. The message names the path in either case.

The silent failure in `calls` concerns the meaning of an empty list. Its comment says that a missing log makes the stream fail to open and so gives an empty result, but any other reason for a failed open gives the same result. Some engine tests expect `calls()` to be empty as proof that no git ran, so an unreadable log would turn such a check into a false pass. A missing log must still mean no calls, since that is the normal state before the first one.

I ask `fs::exists` before opening the log, not after a failed open. With the other order, a git process started in the background could create the log between the failed open and the question, and a healthy test would throw. With this order, that race simply answers an empty list, as it does now. After the loop I check `is_open()` and `bad()`. Reaching the end of the file sets neither failure, while opening a directory can succeed and only fail on the first read, which `bad()` catches.

A test should pin down the text of a failing command: the folder, the exit code, and standard output when standard error is empty. It should also run `git_sync` with a PATH that holds no git and look for the system's reason, commit a file over an existing directory and expect a throw, and call `calls()` both without a log and with a directory in its place. The timeout message is not worth a test that waits 120 seconds. Taking the number from the same constant as the limit keeps the two in agreement. One thing remains to be checked: whether any existing test compares the old message word for word, which I think is unlikely.

@@ -1,20 +1,97 @@
 /*
  * Runs real git commands for tests, waiting for each one to end. git_sync is the base of every
- * call and throws on failure, so a broken set-up stops the test early. GitRepo pairs a working
+ * call and throws on failure, so a broken set-up stops the test early, with a message that names
+ * the command, its folder and the reason. A file of the work tree that cannot be written, or a
+ * log that cannot be read, stops it in the same way. GitRepo pairs a working
  * tree with a bare origin under one root; commits stay in the working tree until push sends them
  * over. LoggingGit places a script called git ahead of the real one on PATH and reads back the
  * log.
  */
 #include "support/git_repo.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio.hpp>
 
 namespace tarnwell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bound for one git command; the message about a timeout names it too.
+constexpr std::chrono::seconds git_timeout{120};
+
+std::string without_trailing_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The command with its folder, since the same subcommand may run in several repositories. Quotes
+// show where an argument with blanks, or an empty one, begins and ends; this is no shell escaping.
+std::string command_text(const fs::path& dir, const std::vector<std::string>& args) {
+    std::string text = "git -C " + dir.string();
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return text;
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why a run counts as failed; none when it succeeded. The timeout comes first because the exit
+// means nothing after one.
+std::optional<std::string> failure_reason(const process::Completed& run) {
+    if (run.timed_out) return "timed out after " + std::to_string(git_timeout.count()) + " seconds";
+    if (run.exit.signaled) return "killed by signal " + std::to_string(run.exit.code);
+    if (!run.exit.success()) return "exit code " + std::to_string(run.exit.code);
+    return std::nullopt;
+}
+
+// What git printed, one labelled part for each stream that has text. Standard output matters too:
+// "git commit" with nothing to commit explains itself only there.
+std::string output_text(const process::Completed& run) {
+    std::string text;
+    if (const auto err = without_trailing_newlines(run.err); !err.empty()) text += "\nstderr: " + err;
+    if (const auto out = without_trailing_newlines(run.out); !out.empty()) text += "\nstdout: " + out;
+    return text;
+}
+
+// cause is the errno the stream left behind; 0 means that the system gave no reason.
+std::runtime_error file_error(const std::string& what, const fs::path& path, int cause) {
+    std::string text = what + " " + path.string();
+    if (cause != 0) text += ": " + Error::os(cause).text();
+    return std::runtime_error(text);
+}
+
+void write_work_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the check brings out errors of the buffered text, and has the text on disk
+    // before "git add" reads it.
+    out.close();
+    const int cause = errno;
+    if (!out) throw file_error("could not write", path, cause);
+}
+
+}  // namespace
 
 // Pointing the global configuration at /dev/null and skipping the system one keeps the machine's
 // git settings out. The fixed names let commits succeed without any configuration.
@@ -43,24 +120,25 @@
     // finished, so capturing locals by reference is sound.
     boost::asio::io_context io;
     std::optional<Result<process::Completed>> done;
-    boost::asio::co_spawn(io, process::run(io.get_executor(), spec, {.timeout = std::chrono::seconds(120)}),
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(io, process::run(io.get_executor(), spec, {.timeout = git_timeout}),
                           [&](std::exception_ptr e, Result<process::Completed> r) {
-                              if (!e) done = std::move(r);
+                              if (e)
+                                  thrown = e;
+                              else
+                                  done = std::move(r);
                           });
     io.run();
-    std::string what = "git";
-    for (const auto& a : args)
-        what += " " + a;
-    // An empty done means the coroutine threw; an error inside it means the run itself failed. A
-    // timeout or a non-zero exit is reported next, with git's stderr.
-    if (!done || !*done) throw std::runtime_error(what + ": could not run");
-    if ((*done)->timed_out || !(*done)->exit.success()) throw std::runtime_error(what + ": " + (*done)->err);
-    std::string out = std::move((*done)->out);
-    // Without this, the sha from rev-parse would carry a line break into later arguments and
+    const std::string what = command_text(dir, args);
+    // First the ways in which git never ran properly, then a run that ended badly.
+    if (thrown) throw std::runtime_error(what + ": could not run: " + exception_text(thrown));
+    if (!done) throw std::runtime_error(what + ": could not run: no result came back");
+    if (!*done) throw std::runtime_error(what + ": could not run: " + done->error().text());
+    auto& run = **done;
+    if (const auto reason = failure_reason(run)) throw std::runtime_error(what + ": " + *reason + output_text(run));
+    // Untrimmed, the sha from rev-parse would carry a line break into later arguments and
     // comparisons.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return without_trailing_newlines(std::move(run.out));
 }
 
 GitRepo::GitRepo(fs::path root) : root_(std::move(root)), env_(isolated_git_env(root_ / "home")) {
@@ -86,11 +164,7 @@
             fs::remove(p);
             continue;
         }
-        fs::create_directories(p.parent_path());
-        // The stream closes at the end of each pass, so the text is on disk before "git add" reads
-        // it.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << *text;
+        write_work_file(p, *text);
     }
     git({"add", "--all"});
     auto env = env_;
@@ -141,10 +215,16 @@
 
 std::vector<std::string> LoggingGit::calls() const {
     std::vector<std::string> lines;
-    // With no log file yet, the stream fails to open and the result is empty.
+    // No log file yet means no calls. This is asked before opening, so a git that creates the log
+    // in between does no harm.
+    if (!fs::exists(log_)) return lines;
+    errno = 0;
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    const int cause = errno;
+    // An empty answer for an unreadable log would let a test that expects no calls pass.
+    if (!in.is_open() || in.bad()) throw file_error("could not read", log_, cause);
     return lines;
 }
 
